The busy dialog tests mostly follow a tidy run: start the indicator, stop it, and close the dialog with the OK command. They leave out less orderly sequences that callers can produce. Cover a dialog closed by OK while the indicator is still running, a second start without a stop, an indicator destroyed mid-run, and an indicator used again after its parent was deleted. Check also that unrelated commands leave the dialog open, and that redundant stops leave the indicator idle. Mistakes here would mean leftover windows or double deletion. The toolkit's behaviour stays as it is.

The busy dialog has two parties that can end it, the indicator and the dialog's parent, plus a third route through the OK command. The present checks take these routes mostly one at a time and in a sensible order. What I want to add is the disorderly combinations, because ownership and thread mistakes tend to surface there. This is purely a matter of test coverage, and I expect the program to pass as it stands.

The first weak spot is the repeated stop. The comment says that stopping again, or stopping an indicator that was never started, has nothing to close. For the indicator that did run, nothing after the second `busy.Stop()` confirms this, so the call only proves that it does not crash. I want it to show that `IsRunning()` is still false and that `Dialog()` still returns the same dialog, which matches the header's promise that the pointer goes away only when the dialog is deleted. The idle indicator also gets a check that it is not running before its own stop.

The second is command handling. The present lines send identifier 1 with notification code 0, then expect the dialog to be hidden with the result `QDialog::Accepted`. A dialog that closed on any command at all would pass those lines. I therefore want to send commands that are not OK first, and require the dialog to stay visible and its picture to keep playing.

The choice of values matters. A command carries its identifier in the low 16 bits and its notification code in the high 16 bits. `SendCommand(&dialog, 1, 0)` stands for the value 0x00000001, while `SendCommand(&dialog, 0, 1)` stands for 0x00010000, whose identifier is 0. A handler that read the wrong half would close on the second value. With the present lines that mistake shows up only as OK failing to close the dialog; with the new ones the wrong closing is caught directly. Identifier 1000 with code 0 covers the plain unrelated command.

I deliberately do not assert what `SendCommand` returns for those two commands. It reports whether the receiver handled the event, and Qt's default handling of user event types returns true from `QObject::event` even when nobody overrides `customEvent`. An expectation of false would probably test Qt more than the dialog. Staying visible and playing is the behaviour that a user would notice.

For ownership, the present code deletes the parent, sees `Dialog()` become null, then stops and destroys the indicator. It does not ask whether the indicator is still usable after that. Since `BusyIndicator` keeps a raw `m_parent` beside the `QPointer`, a restart after the parent's death is worth pinning down. I reuse the `parent` pointer with a fresh widget, start again, check that the dialog belongs to the new parent, and delete that parent too. Because the second parent also goes first, the final `busy.reset()` still runs with no dialog to delete, so the case that the block was written for is kept.

The opposite order needs a companion as well. The block for the indicator going first ends by requiring that the parent has no `CTLBusyDlg` children, and it stops the indicator before leaving the inner scope. A caller that returns early may skip the stop, and then the destructor meets a visible, animating dialog. The new block leaves the scope while `IsRunning()` is true and expects the same empty child list.

Starting twice is similar. The present lines start, stop, start, and count one child dialog. Without the stop in between, the indicator could either keep the running dialog or replace it, and the class comment does not say which. I therefore assert only what holds for both: one child dialog, visible, with the indicator running, and a single `Stop()` that ends it. Comparing the dialog pointers from the two starts would fix a choice that nobody has made.

The last sequence gets its own test, since it is about closing rather than ownership. `Start(nullptr)` returns while the dialog is still up, so an OK command can arrive before the caller's `Stop()`. For that input I expect `SendCommand` to return true, the dialog to be hidden and its animation thread to be gone. The later `Stop()` must then leave the indicator not running and the dialog hidden. I do not assert `IsRunning()` between the command and the stop, because the header ties it to the indicator's own flag and a live dialog, not to visibility. A further start must show a visible, playing dialog, which proves that the early OK leaves no stale state behind.

The cost is time. Each `Start` keeps the dialog up for at least `kMinimumShowMs`, which is 1000 ms, and the new sequences make six such calls, so the tests take about six seconds longer. I accept that because the alternative, driving `CTLBusyDlg` directly, would bypass the indicator whose state is the point here. No new include is needed, as the calls rely on headers that these tests already use.

@@ -43,7 +43,10 @@
 
     // Stopping again, or an indicator never started, has nothing to close.
     busy.Stop();
+    EXPECT_FALSE(busy.IsRunning());
+    EXPECT_EQ(busy.Dialog(), dialog);
     BusyIndicator idle;
+    EXPECT_FALSE(idle.IsRunning());
     idle.Stop();
     EXPECT_EQ(idle.Dialog(), nullptr);
 }
@@ -63,6 +66,13 @@
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(PixelChecks::Near(PixelChecks::At(shot, 20, 120), QColor(165, 195, 210), 0)) << "the background";
     EXPECT_FALSE(PixelChecks::Near(PixelChecks::At(shot, 200, 30), QColor(165, 195, 210), 20)) << "the header";
+
+    // Other commands leave it open, also one with OK's number as its
+    // notification code.
+    SendCommand(&dialog, 1000, 0);
+    SendCommand(&dialog, 0, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.AnimatedPicture()->IsPlaying());
 
     // The OK command ends it.
     EXPECT_TRUE(SendCommand(&dialog, 1, 0));
@@ -86,6 +96,15 @@
         EXPECT_EQ(busy->Dialog(), nullptr);
         EXPECT_FALSE(busy->IsRunning());
         busy->Stop();
+        // It can start again for another parent, which may go first as well.
+        parent = std::make_unique<QWidget>();
+        busy->Start(parent.get());
+        ASSERT_NE(busy->Dialog(), nullptr);
+        EXPECT_EQ(busy->Dialog()->parentWidget(), parent.get());
+        EXPECT_TRUE(busy->IsRunning());
+        parent.reset();
+        EXPECT_EQ(busy->Dialog(), nullptr);
+        busy->Stop();
         busy.reset();
     }
     // The indicator goes first: the parent keeps no dialog it would delete again.
@@ -100,6 +119,17 @@
         }
         EXPECT_TRUE(parent.findChildren<CTLBusyDlg*>().isEmpty());
     }
+    // The same holds when the indicator goes while it is still running.
+    {
+        QWidget parent;
+        parent.show();
+        {
+            BusyIndicator busy;
+            busy.Start(&parent);
+            EXPECT_TRUE(busy.IsRunning());
+        }
+        EXPECT_TRUE(parent.findChildren<CTLBusyDlg*>().isEmpty());
+    }
     // A second start replaces the first run's dialog rather than piling them up.
     {
         QWidget parent;
@@ -110,4 +140,39 @@
         EXPECT_EQ(parent.findChildren<CTLBusyDlg*>().size(), 1);
         busy.Stop();
     }
+    // A second start without a stop leaves one dialog too, and one stop ends it.
+    {
+        QWidget parent;
+        BusyIndicator busy;
+        busy.Start(&parent);
+        busy.Start(&parent);
+        EXPECT_EQ(parent.findChildren<CTLBusyDlg*>().size(), 1);
+        ASSERT_NE(busy.Dialog(), nullptr);
+        EXPECT_TRUE(busy.Dialog()->isVisible());
+        EXPECT_TRUE(busy.IsRunning());
+        busy.Stop();
+        EXPECT_FALSE(busy.IsRunning());
+    }
 }
+
+TEST(BusyDialog, AnOkCommandBeforeStopLeavesNothingForStopToClose)
+{
+    BusyIndicator busy;
+    busy.Start(nullptr);
+    CTLBusyDlg* dialog = busy.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(SendCommand(dialog, 1, 0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->AnimatedPicture()->HasAnimationThread());
+
+    busy.Stop();
+    EXPECT_FALSE(busy.IsRunning());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The next run shows a dialog again.
+    busy.Start(nullptr);
+    ASSERT_NE(busy.Dialog(), nullptr);
+    EXPECT_TRUE(busy.Dialog()->isVisible());
+    EXPECT_TRUE(busy.Dialog()->AnimatedPicture()->IsPlaying());
+    busy.Stop();
+}
